The tests of the map and route pages leave parts of the promised behaviour unchecked. Nothing shows that a second showing works on the saved map page instead of starting from the template again, or that lines other than the size and address lines stay as they are. Map services other than the defaults are not tried, and a line break in an address is not tried either. Please cover these cases for the pages as the program writes them today. Keep the existing checks as strict as they are, and state the expected size line in one place.

The second half of the map page test claims more than it proves. Its comment says that a second showing after a resize finds the lines again in the saved page. What it then checks is the size line, the address line and the definition of StartGeocoding. All of these would look the same if KarteSchreiben ignored the saved page and started from the template on every call.

The example in that test makes this concrete. After the second call the browser is 1000 by 700, so the size line reads width:960px and height:660px, and the address line names "Weg 1". A page rewritten in place gives exactly those lines, and so does a page built afresh. The declaration of KarteSchreiben says that the template is used when the file is missing, so the difference is part of the contract and deserves a check.

The simplest way to tell the two apart is to leave a trace in the saved page between the showings. I append an HTML comment line to the file and require that it is found exactly once afterwards. If the page came from the template again, mit would return an empty list and its size would be 0 instead of 1. If the page is rewritten in place, the comment survives and the size is 1.

I compare only the number of hits for that comment and not the whole line. Whether the saved page ends with a line break is not something this test should depend on. Without one, my comment would share its line with the closing text of the page, and an exact comparison would fail for a reason that has nothing to do with the rewriting.

The second gap is the promise on KarteZeilenErsetzen, which says that every other line stays as it is. The present checks look for particular lines by their text, so a change somewhere else in the page would pass unnoticed. Listing the whole page in the test would catch it, but then any harmless change to the template would break the test. Comparing the lines before and after the rewriting position by position avoids both problems.

For that I want a small helper, geaendert, which returns the lines of the new list that differ from the line at the same index in the old one. It also expects both lists to have the same length, because an extra or lost line is a change too. The loop runs only to the shorter length, so a wrong length is reported as a failed expectation and does not turn into an index out of range.

On the map page, going from 800 by 600 with "Weg 1" to 1000 by 700 with "Weg 2" must yield two differing lines. One is the size line with 960 and 660, and the other is StartGeocoding("Weg 2, 80331 München, Germany"). I search for each of them in the list of differences instead of fixing their order, since the order of the two lines in the page is no concern of this test.

On the route page I keep the browser size and change only the start address. The size line then comes out as before, so the list of differences must hold the map.GetDirections line and nothing else. That is a sharper case than changing everything at once, because it also shows that a rewritten size line is identical when the size is. For both pages I also apply the unchanged order once more and expect the very same lines.

I call KarteZeilenErsetzen directly for these comparisons and feed it the lines of a page that KarteSchreiben has just written. That keeps the input realistic. It also keeps the comparison free of questions about how the file is read and saved, such as a line break at its end. The check of the appended comment covers the path through the file.

The third gap concerns the services. The only check on karte_dienste.js is that its first line starts with var KARTE_KACHELN = "https://, and that call does not pass any services, so it runs with the standard ones. A version of KarteSchreiben that ignored its third argument would pass. I pass a KartenDienste with four recognisable values and expect the tile value in the first line and the other three somewhere in the script. The names of the other script variables are not fixed by any check here, so I search for the values only.

The values are relative paths and a plain credit text. They avoid characters that the escaping might rewrite, so the expected text follows directly from the input. With "kacheln/{z}/{x}/{y}.png" the first line has to start with var KARTE_KACHELN = "kacheln/{z}/{x}/{y}.png", whereas the standard services give a line that goes on with https after the quote.

The last gap is the string literal itself. The page tests already fix the forms for a quote, a backslash, an apostrophe and the angle brackets, but only inside complete page lines. JsZeichenkette promises a literal that cannot end the string, whatever the text holds, and a line break would end a double-quoted script string. So I add a direct check with a carriage return and a line feed. It asks that neither character appears raw and that the text on both sides is kept, without prescribing which escape sequence is used. A second input combines quote, apostrophe and backslash with an umlaut, which must stay readable.

The expected size line is currently written out in full at three places that differ only in two numbers, and the new case would be a fourth. I move it into groessenZeile, which takes the width and height of the map and returns the one-element list. The comparison stays as strict as before, because mit still hands back whole lines and the list still has exactly one entry. The numbers 760 by 560, 960 by 660 and 760 by 410 stay visible at the calls, next to the comments that derive them.

The new page tests use the KartenTest fixture, because KarteSchreiben copies the Leaflet files and must not depend on an installed package. The check of the literal needs no folder and is a plain TEST. The comment at the top of the file lists what the tests cover, so it has to mention the unchanged lines and the services as well. The program itself does not change, and each expectation rests on the declared behaviour or on values that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The map and route pages: the rewritten lines (escaped, found again on the next showing), a page
-// written afresh when deleted, the map window's fields, and the house dialog's photo page.
+// The map and route pages: the rewritten lines (escaped, found again on the next showing), the lines
+// that stay as they are, a page written afresh when deleted, the script of the map services, the map
+// window's fields, and the house dialog's photo page.
 #include "eig_fixture.h"
 
 #include "foundation/text_files.h"
@@ -42,6 +43,26 @@
     for (const QString& s : z)
         if (s.contains(teil))
             r << s;
+    return r;
+}
+
+// What mit() must find for "id='myMap'": the page's one size line, for a map of this size.
+QStringList groessenZeile(int breite, int hoehe)
+{
+    return QStringList{QStringLiteral("<div id='myMap' style=\"position:relative; width:%1px; height:%2px;\"></div>")
+                           .arg(breite)
+                           .arg(hoehe)};
+}
+
+// The lines of `neu` that differ from the line at the same place in `alt`. A line added or lost is
+// reported by the comparison of the sizes.
+QStringList geaendert(const QStringList& alt, const QStringList& neu)
+{
+    EXPECT_EQ(alt.size(), neu.size());
+    QStringList r;
+    for (qsizetype i = 0; i < qMin(alt.size(), neu.size()); ++i)
+        if (alt.at(i) != neu.at(i))
+            r << neu.at(i);
     return r;
 }
 
@@ -88,8 +109,7 @@
     const QString pfad = KarteSchreiben(daten(), a);
     QStringList z = zeilen(pfad);
     // The map is 40 pixels smaller than the browser each way: 800 - 40 = 760 and 600 - 40 = 560.
-    EXPECT_EQ(mit(z, QStringLiteral("id='myMap'")),
-              QStringList{QStringLiteral("<div id='myMap' style=\"position:relative; width:760px; height:560px;\"></div>")});
+    EXPECT_EQ(mit(z, QStringLiteral("id='myMap'")), groessenZeile(760, 560));
     const QStringList adresse = mit(z, QStringLiteral("StartGeocoding(\""));
     ASSERT_EQ(adresse.size(), 1);
     EXPECT_EQ(adresse.first(), QStringLiteral("StartGeocoding(\"Grosse \\\"Allee\\\" 5\\u003c/script\\u003e\\u003cscript\\u003e"
@@ -99,16 +119,25 @@
     EXPECT_TRUE(QFile::exists(daten() + QStringLiteral("/leaflet/images/marker-icon.png")));
     EXPECT_TRUE(zeilen(daten() + QStringLiteral("/karte_dienste.js")).first().startsWith(QStringLiteral("var KARTE_KACHELN = \"https://")));
 
+    // A line the template does not have. It is gone after the next showing if that one starts from
+    // the template again instead of the saved page.
+    const QString eigene = QStringLiteral("<!-- eigene Zeile -->");
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(eigene.toUtf8() + '\n');
+    }
+
     // A second showing after a resize finds the lines again in the saved page.
     a.browser = QSize(1000, 700);
     a.str = QStringLiteral("Weg 1");
     a.land = KarteLand(2);
     KarteSchreiben(daten(), a);
     z = zeilen(pfad);
+    EXPECT_EQ(mit(z, eigene).size(), 1) << "the saved page is rewritten, not replaced by the template";
     // Again 40 less than the window: 1000 - 40 = 960 and 700 - 40 = 660. The one-element list also
     // proves that the old size line was replaced and not added to.
-    EXPECT_EQ(mit(z, QStringLiteral("id='myMap'")),
-              QStringList{QStringLiteral("<div id='myMap' style=\"position:relative; width:960px; height:660px;\"></div>")});
+    EXPECT_EQ(mit(z, QStringLiteral("id='myMap'")), groessenZeile(960, 660));
     EXPECT_EQ(mit(z, QStringLiteral("StartGeocoding(\"")),
               QStringList{QStringLiteral("StartGeocoding(\"Weg 1, 80331 München, Austria\")")});
     // The function's definition also contains "StartGeocoding(", but without a quote after the
@@ -137,15 +166,70 @@
         EXPECT_EQ(mit(z, QStringLiteral("map.GetDirections([")), QStringList{routenZeile}) << lauf;
         // The width loses 40 as on the map page, but the height loses 190: 600 - 190 = 410. That
         // is 150 less than the map page has at the same window size.
-        EXPECT_EQ(mit(z, QStringLiteral("id='myMap'")),
-                  QStringList{QStringLiteral("<div id='myMap' style=\"position:relative; width:760px; height:410px;\"></div>")})
-            << lauf;
+        EXPECT_EQ(mit(z, QStringLiteral("id='myMap'")), groessenZeile(760, 410)) << lauf;
         EXPECT_TRUE(z.join(u'\n').contains(QStringLiteral("Route konnte nicht ermittelt werden!")));
         EXPECT_TRUE(z.join(u'\n').contains(QStringLiteral("Routenl&aumlnge: ")));
         ASSERT_TRUE(QFile::remove(pfad));
         KarteSchreiben(daten(), a);
     }
     EXPECT_FALSE(QFile::exists(daten() + QStringLiteral("/maps.html"))) << "only the page shown is written";
+}
+
+TEST_F(KartenTest, LinesOtherThanSizeAndAddressStayAsTheyAre)
+{
+    KartenAuftrag a;
+    a.browser = QSize(800, 600);
+    a.str = QStringLiteral("Weg 1");
+    a.plzOrt = QStringLiteral("80331 München");
+    const QStringList karte = zeilen(KarteSchreiben(daten(), a));
+    EXPECT_EQ(KarteZeilenErsetzen(karte, a), karte) << "the same map again changes nothing";
+    a.browser = QSize(1000, 700);
+    a.str = QStringLiteral("Weg 2");
+    const QStringList neu = geaendert(karte, KarteZeilenErsetzen(karte, a));
+    // Each of the two is looked up by its text, so their order in the page does not matter.
+    EXPECT_EQ(neu.size(), 2);
+    EXPECT_EQ(mit(neu, QStringLiteral("id='myMap'")), groessenZeile(960, 660));
+    EXPECT_EQ(mit(neu, QStringLiteral("StartGeocoding(\"")),
+              QStringList{QStringLiteral("StartGeocoding(\"Weg 2, 80331 München, Germany\")")});
+
+    a.route = true;
+    a.strVon = QStringLiteral("Start 1");
+    a.plzOrtVon = QStringLiteral("10115 Berlin");
+    const QStringList route = zeilen(KarteSchreiben(daten(), a));
+    EXPECT_EQ(KarteZeilenErsetzen(route, a), route) << "the same route again changes nothing";
+    // The window keeps its size here, so the route line is the only one that may differ.
+    a.strVon = QStringLiteral("Start 2");
+    EXPECT_EQ(geaendert(route, KarteZeilenErsetzen(route, a)),
+              QStringList{QStringLiteral("map.GetDirections([\"Start 2, 10115 Berlin, Germany\", "
+                                         "\"Weg 2, 80331 München, Germany\"],options);")});
+}
+
+TEST_F(KartenTest, ChosenServicesReachTheScriptBesideThePage)
+{
+    KartenDienste dienste;
+    dienste.kacheln = QStringLiteral("kacheln/{z}/{x}/{y}.png");
+    dienste.geocoder = QStringLiteral("adresssuche/");
+    dienste.routing = QStringLiteral("routendienst/");
+    dienste.attribution = QStringLiteral("Eigener Kartendienst");
+    KartenAuftrag a;
+    a.browser = QSize(800, 600);
+    KarteSchreiben(daten(), a, dienste);
+    const QStringList z = zeilen(daten() + QStringLiteral("/karte_dienste.js"));
+    EXPECT_TRUE(z.first().startsWith(QStringLiteral("var KARTE_KACHELN = \"kacheln/{z}/{x}/{y}.png\"")));
+    for (const QString& wert : {dienste.geocoder, dienste.routing, dienste.attribution})
+        EXPECT_FALSE(mit(z, wert).isEmpty()) << wert.toStdString();
+}
+
+TEST(KartenTextTest, ScriptStringHoldsQuotesAndLineBreaks)
+{
+    EXPECT_EQ(JsZeichenkette(QStringLiteral("München \"a\" 'b' \\c")),
+              QStringLiteral("\"München \\\"a\\\" \\u0027b\\u0027 \\\\c\""));
+    // A raw line break would end the string. How it is escaped is left open here.
+    const QString s = JsZeichenkette(QStringLiteral("Weg 1\r\n80331 München"));
+    EXPECT_FALSE(s.contains(u'\r'));
+    EXPECT_FALSE(s.contains(u'\n'));
+    EXPECT_TRUE(s.startsWith(QStringLiteral("\"Weg 1"))) << s.toStdString();
+    EXPECT_TRUE(s.endsWith(QStringLiteral("80331 München\""))) << s.toStdString();
 }
 
 TEST_F(KartenTest, MissingLeafletIsReportedNotHidden)
